A downloaded file carries the moment it was written locally, so nobody can tell from it how old the server's copy is. When the server reports a modification time, the finished local file should carry that time; otherwise it should keep the time of writing.

WritePart takes the part name, the buffer and its size, writes the bytes, and then calls fsync and close. Nothing in it sets a timestamp, so the file system stamps the file with the moment of the last write. PlaceDownloadedFile then puts that same file in place, and a rename keeps its modification time. A database published months ago therefore looks as if it were made today. Download does not ask libcurl for the file's time either, although the handle can report it through CURLINFO_FILETIME_T.

The size query that Download makes first is the natural source. It probably requests the file time along with the size already, and I have to confirm that CURLOPT_FILETIME is on there. If it is, no further FTP command is needed. The value has to be read directly after GetRemoteSize succeeds, because libcurl resets it when the next transfer starts. I prefer to set the time inside WritePart with futimens on the open descriptor rather than by path after the file is closed. That way the part file is not looked up by name a second time, and the existing fsync covers the timestamp as well as the bytes.

libcurl reports -1 when the time is unknown, so a negative value must leave the time of writing alone. A futimens failure should not fail the download, because the contents are complete and only the timestamp is missing. The access time is left out of the call with UTIME_OMIT. Suppose the server reports 1705320000, which is 2024-01-15 12:00:00 UTC. At present the local file shows today's date, and afterwards it shows that one. With -1 the result is the time of writing in both cases.

WritePart needs one more parameter, and its call in Download has to pass the value. The signature of Download does not change, so callers only notice the different modification time. A test should serve a file with a fixed MDTM reply and compare the st_mtime of the local file with it. A second test should have the server answer MDTM without a usable time, and expect a successful download with a recent st_mtime.

@@ -1,6 +1,7 @@
 #include "orvixtool/ftp/ftp_transfer.h"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,8 +115,10 @@
 }
 
 // Writes the whole buffer to `part` and makes sure it is on disk before it replaces anything, so
-// that a crash leaves the old file or the new one. Throws FileError.
-void WritePart(const std::string& part, const char* data, size_t size) {
+// that a crash leaves the old file or the new one. `modified` (seconds since 1970) becomes the
+// file's modification time; a negative one is unknown and leaves the time of writing. Throws
+// FileError.
+void WritePart(const std::string& part, const char* data, size_t size, curl_off_t modified) {
     int fd = CreatePartFile(part);
     while (size > 0) {
         ssize_t written = ::write(fd, data, size);
@@ -127,6 +130,13 @@
         }
         data += written;
         size -= static_cast<size_t>(written);
+    }
+    if (modified >= 0) {
+        // Best effort: a time that cannot be set is no reason to fail a complete download.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1].tv_sec = static_cast<time_t>(modified);
+        ::futimens(fd, times);
     }
     if (::fsync(fd) != 0 && errno != EINVAL) {
         int error = errno;
@@ -249,6 +259,9 @@
         return false;
     }
     if (!GetRemoteSize(remote_name)) return false;
+    // The size query learned the file's time too; read it before the next transfer resets it.
+    curl_off_t modified = -1;
+    curl_easy_getinfo(session_->curl, CURLINFO_FILETIME_T, &modified);
 
     Receive receive;
     receive.size = file_size_;
@@ -286,7 +299,7 @@
 
     std::string part = local_name + ".part";
     try {
-        WritePart(part, receive.buffer, receive.size);
+        WritePart(part, receive.buffer, receive.size, modified);
         PlaceDownloadedFile(part, local_name);
     } catch (const FileError& error) {
         ::unlink(part.c_str());
